The string list tests save to files only through stringlistSaveToFile, which may replace whatever is there. stringlistSaveToNewFile has no test here, although its promise is the stricter one: it must refuse a name that is already taken, answer with the failure text the caller supplied, and leave the existing item as it was. A mistake there could overwrite a user's file without any test failing. Please cover that refusal for files and folders, and check that a successful save writes the right bytes for the character sets, line endings and empty list.

The existing tests reach the file system through stringlistSaveToFile, and its contract is to create or replace. The lines after the character-set loop show the replacing half of it: an empty list is saved over saved.txt, and the file size must then be 0. stringlistSaveToNewFile has the opposite contract. It makes a new file for the save and answers the caller's creationFailure text when an item already exists under that name. Nothing in these tests would notice if it behaved like the replacing function.

That is the failure worth guarding against, because it is silent. A save that wrongly replaces a file answers an empty text, which every caller reads as success, and the old contents are gone. So a check of the answer alone is not enough. Each refusal needs a second check that looks at the item on disk afterwards and confirms that it is still what it was.

The function takes six arguments, and the last one is the failure text. Writing the full call in every check would bury the two or three arguments that matter, so I want a small fixture member, saveNew, beside refOf. It turns a file name into a reference, passes one fixed failure text and gives the answer back as UTF-8. The fixed text is a constant, nameTaken, in the unnamed namespace, so a refusal reads as a comparison with that name.

The wording of nameTaken is deliberately unlike the messages that stringlistSaveToFile produces, such as the one ending in "The Path references a Folder instead of a File." If the new-file function answered with a message of that sort, the comparison would fail. The constant also has to be non-empty, because an empty text is how these functions report success, and a refusal could then not be told from a save.

One fixed text leaves a small hole, since it only shows that this particular text comes back. I therefore make one direct call to stringlistSaveToNewFile with a different text that holds two accented letters. The answer must be that same text after conversion to UTF-16 and back. This shows that the function hands over what the caller gave it, and does not depend on the helper's constant.

For the bytes of a successful save I have two options. I could write a second table of expected contents, or I could use the loop in SavesAndLoadsBackInEachSet, which already saves a list with each test.charSet and test.mark and reads the result into bytes. I prefer the loop. The same list, line ending, set and mark should give the same file whichever function writes it, so comparing with bytes states the requirement directly and adds no expected data to maintain.

The comparison belongs right after bytes is read, before the branch on charSetUCS2. At that point it applies to every case alike and covers the whole file. For UCS-2 the expected text in the table is just the mark, as the comment there says, so a comparison with test.expected would be weaker than one with bytes. The checks that follow stay as they are and continue to judge the bytes themselves.

The loop cannot use one name for all its new files, because the second case would be refused by the file that the first one left. Removing the file between cases would work, but it would mix another step into a test about contents. Deriving the name from the case's index is simpler: the first case writes new0.txt, the second new1.txt, and so on. The pointer difference &test - cases gives that index without a separate counter.

The empty list deserves its own check, since a writer with nothing to write might be tempted to skip making the file. I expect an empty answer, then an existing empty.txt, then a size of 0. The existence check is an ASSERT, because file_size throws for a missing file and the message would be less clear. I ask for no mark here. The neighbouring check pins the empty list with a mark for the replacing function, and the declared contract of the new-file function does not spell that combination out.

The folder case fits beside the existing one in FailuresSayWhatFailed, where the folder has already been created. The ordinary save answers with its own "Error Saving to" message for that path. The new-file save should answer nameTaken, because a folder is also an item that exists there. Putting the two side by side makes the difference in the answers plain, and an is_directory check confirms that the folder survives the refusal.

For existing files, take taken.txt holding "kept\r\nas it is", which is 14 bytes, and a list of "new" and "text" saved with LF and a UTF-8 mark. If the function replaced the file, it would hold 11 bytes, 3 for the mark and 8 for "new\ntext". With the present tests such a result goes unnoticed. With the new test the answer must be nameTaken and the file must still hold its 14 bytes, so both comparisons would fail.

The same loop runs with an empty existing file. An implementation that judged a name free by looking at the size would pass the first round and fail this one. At the end of that test I save the same list with stringlistSaveToFile to the same path and expect "new\ntext". That shows the path is writable, so the refusals come from the name being taken and not from some unrelated trouble with the folder or the reference.

A separate test follows one name through its life. The first save writes "first" to once.txt, the second save is refused and the file still reads "first", and after the file is removed the second list goes through and the file reads "second". This matters because the first two steps use a file that the function itself made, where a leftover hold or remembered name would show. A third test runs CR, LF and CR LF and compares the bytes, for example "one\rtwo" for CR, with no line end after the last entry.

The function is also documented to remove a file whose saving failed partway. I leave that out, because provoking a write failure after a successful creation needs a full disk or a similar condition that this fixture does not provide, and a guess at an unencodable text would rest on behaviour I still have to check. Everything I do add follows from the declared contract or from checks already present. Only test code changes, so the program's answers and files stay as they are.

@@ -17,6 +17,10 @@
 ucstring text16(const std::string &text) {
   return ucstringFromUTF8String(text);
 }
+
+// The text the tests hand to stringlistSaveToNewFile as its answer for a file it cannot make. It is
+// unlike every message of the other functions, so it can only have come from the caller.
+const char *const nameTaken = "The Name is already taken.";
 
 // googletest builds a new fixture for each test, so every test has its own scratch folder and file
 // names may repeat between tests.
@@ -25,6 +29,12 @@
   StringListFilesTest() : scratch("UTC") {}
   std::filesystem::path pathOf(const std::string &name) { return scratch.root() / name; }
   HLXFileRef refOf(const std::string &name) { return HLXFileRef(text16(pathOf(name).string())); }
+  // Saves to a file that must not exist yet; answers nameTaken when something has that name.
+  std::string saveNew(const ucstringlist &list, const std::string &name,
+                      StringLineEndingType lineEnding, StringCharSet charSet, bool mark) {
+    return text8(stringlistSaveToNewFile(list, refOf(name), lineEnding, charSet, mark,
+                                         text16(nameTaken)));
+  }
   tbx_test::ScratchEnvironment scratch;
 };
 
@@ -68,6 +78,11 @@
                                          test.mark)),
               "");
     std::string bytes = tbx_test::readFile(pathOf("saved.txt"));
+    // Saving to a new file gives the same bytes. Each case needs a name of its own, because the
+    // new file of the case before is still there.
+    std::string newName = "new" + std::to_string(&test - cases) + ".txt";
+    EXPECT_EQ(saveNew(list, newName, lineEndingCRLF, test.charSet, test.mark), "");
+    EXPECT_EQ(tbx_test::readFile(pathOf(newName)), bytes);
     // For UCS-2 the expected text holds just the mark; the rest is checked by its length here and
     // by loading it back below.
     if (test.charSet == charSetUCS2) {
@@ -94,6 +109,11 @@
                                        charSetUTF8, true)),
             "");
   EXPECT_EQ(std::filesystem::file_size(pathOf("saved.txt")), 0u);
+
+  // Saved to a new file, an empty list still makes the file, with nothing in it.
+  EXPECT_EQ(saveNew(ucstringlist(), "empty.txt", lineEndingCRLF, charSetUTF8, false), "");
+  ASSERT_TRUE(std::filesystem::exists(pathOf("empty.txt")));
+  EXPECT_EQ(std::filesystem::file_size(pathOf("empty.txt")), 0u);
 }
 
 TEST_F(StringListFilesTest, EightBitListsRoundTrip) {
@@ -125,6 +145,10 @@
                                        charSetUTF8, false)),
             "Error Saving to " + pathOf("folder").string() +
                 "; The Path references a Folder instead of a File.");
+  // A folder also takes the name from a new file, but there the answer is the caller's own text.
+  EXPECT_EQ(saveNew(ucstringlist{text16("x")}, "folder", lineEndingLF, charSetUTF8, false),
+            nameTaken);
+  EXPECT_TRUE(std::filesystem::is_directory(pathOf("folder")));
   // Saving does not create missing parent folders; the path counts as invalid instead.
   EXPECT_EQ(text8(stringlistSaveToFile(ucstringlist{text16("x")}, refOf("no/such/file.txt"),
                                        lineEndingLF, charSetUTF8, false)),
@@ -136,6 +160,59 @@
   EXPECT_EQ(text8(stringlistSaveToStream(ucstringlist{text16("x")}, &plain, lineEndingLF,
                                          charSetUTF8, false)),
             "writeBytes() Base Function is not overridden");
+}
+
+TEST_F(StringListFilesTest, NewFileNeverReplacesAnExistingOne) {
+  ucstringlist list = {text16("new"), text16("text")};
+  // An empty file counts as taken too, although no text would be lost by writing into it.
+  const std::string contents[] = {"kept\r\nas it is", ""};
+  for (const std::string &before : contents) {
+    SCOPED_TRACE(before.size());
+    tbx_test::writeFile(pathOf("taken.txt"), before);
+    EXPECT_EQ(saveNew(list, "taken.txt", lineEndingLF, charSetUTF8, true), nameTaken);
+    EXPECT_EQ(tbx_test::readFile(pathOf("taken.txt")), before);
+  }
+  // Another text, with letters outside ASCII, comes back just as it was handed in.
+  EXPECT_EQ(text8(stringlistSaveToNewFile(list, refOf("taken.txt"), lineEndingLF, charSetUTF8,
+                                          false, text16("D\xC3\xA9j\xC3\xA0 vu"))),
+            "D\xC3\xA9j\xC3\xA0 vu");
+
+  // The ordinary save replaces the same file, so the refusals above are due to the name being
+  // taken and not to a path that cannot be written.
+  EXPECT_EQ(text8(stringlistSaveToFile(list, refOf("taken.txt"), lineEndingLF, charSetUTF8, false)),
+            "");
+  EXPECT_EQ(tbx_test::readFile(pathOf("taken.txt")), "new\ntext");
+}
+
+TEST_F(StringListFilesTest, NewFileTakesItsNameUntilItIsRemoved) {
+  ucstringlist first = {text16("first")};
+  ucstringlist second = {text16("second")};
+  EXPECT_EQ(saveNew(first, "once.txt", lineEndingLF, charSetUTF8, false), "");
+  // This time the file in the way is one that the function made itself.
+  EXPECT_EQ(saveNew(second, "once.txt", lineEndingLF, charSetUTF8, false), nameTaken);
+  EXPECT_EQ(tbx_test::readFile(pathOf("once.txt")), "first");
+
+  ASSERT_TRUE(std::filesystem::remove(pathOf("once.txt")));
+  EXPECT_EQ(saveNew(second, "once.txt", lineEndingLF, charSetUTF8, false), "");
+  EXPECT_EQ(tbx_test::readFile(pathOf("once.txt")), "second");
+}
+
+TEST_F(StringListFilesTest, NewFileHoldsTheAskedLineEnding) {
+  ucstringlist list = {text16("one"), text16("two")};
+  struct Case {
+    StringLineEndingType lineEnding;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {lineEndingCR, "cr.txt", "one\rtwo"},
+      {lineEndingLF, "lf.txt", "one\ntwo"},
+      {lineEndingCRLF, "crlf.txt", "one\r\ntwo"},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(saveNew(list, test.name, test.lineEnding, charSetUTF8, false), "");
+    EXPECT_EQ(tbx_test::readFile(pathOf(test.name)), test.expected);
+  }
 }
 
 TEST_F(StringListFilesTest, MemoryStreamsLoadWithAndWithoutMarkDetection) {
